The Printer default dialog silently loses settings that this computer cannot offer. If an item names a printer that is not installed, or a paper size, paper source or orientation missing from the list, that list stays on another entry, and Ok replaces the stored value without a word.

The dialog should tell the user which stored values it could not select and that Ok will replace them. A value should drop out of that message once the user chooses in its list or the printer changes. Differences that have no effect on printing should not be reported. What the dialog selects and returns stays as it is.

The weakness is in how `setValues` loads an item. It passes each word of the preset to `SelectIfListed`, which looks it up with `findData` and moves the list only when the index is 0 or higher. For a word that is not there, the function does nothing and returns nothing. So `setValues` has no idea that a value was dropped, and the user has no idea either.

The loss becomes real on Ok. The item editor builds the item's new parameters from `dialog.preset()` and `dialog.remark()`, and `preset()` reports whatever the lists have selected. A user who opens the item only to correct the remark can therefore overwrite the printer name that a colleague's machine depends on.

Take an item with printer `Office`, paper `A4`, source `Tray 2` and orientation `Landscape`, opened in a new dialog where `Office` is not installed. The printer lookup fails, so the printer list stays on "No change". For that entry the paper and source lists hold just "No change", while the orientation list still offers `Landscape`. Today the dialog shows "No change" three times and then `Landscape`, with nothing to say that three values are gone. With the new lines the selections are identical, but a notice under the form names `Office`, `A4` and `Tray 2`, each behind its field's caption, and says that Ok replaces them.

The other obvious remedy is to add the missing word to the list as an extra entry, so that it survives Ok. I decide against it because the class documents that a value a list does not hold leaves that list at its first entry, and callers may count on that. It would also offer a printer for which no papers or sources can be read. A notice keeps the contract of `preset()` untouched and still gives the user what is needed to choose between Ok and Cancel.

Not every missing word is a loss. An installed printer's lists begin with "Default", whereas the lists for "No change" begin with "No change", and the preset's definition says both words leave the setting as it is. If `Office` is installed and the stored paper is "No change", the lookup fails and the list stays on "Default", but printing is the same. `LeavesSetting` recognises these two words and the empty text, and `SelectOrNote` stays quiet when both the stored value and the selected entry pass that test. I compare both sides because `setValues` can in principle run on a dialog whose list already stands on a real paper, and then falling short of "Default" does matter.

An empty stored value needs no message in any case, since there is nothing to name. `ShowUnlisted` skips a list whose kept value is empty, which also covers lists where everything was found.

The missing value has to be remembered per list, because the user settles the fields one at a time. I keep it as a dynamic property on the combo box itself. A member per field would be the more usual place, but it would mean altering the class declaration for something that only this implementation uses. The property also sits on the very object whose signals make it obsolete.

A kept value becomes obsolete in two ways, so each list gets two connections. `currentIndexChanged` covers a different entry, whether the user or the program selects it. `activated` covers the user opening the list and confirming the entry that is already selected, which does not change the index but is still a deliberate choice. Both clear the property and rebuild the notice.

Changing the printer needs no special handling. The comment in `setValues` says that the change refills the other lists, and clearing and filling a combo box moves its index, so their own `currentIndexChanged` connections discard the old values. The order in `setValues` matters for the same reason: the printer goes first, any refill it triggers clears the other three properties, and only then are paper, source and orientation looked up and noted. `ShowUnlisted` runs once more at the end, because a failed lookup emits no signal. The new connections come after the manual `printerChosen()` call, so nothing tries to rebuild the notice before the form exists.

For the text I reuse the captions the form already shows, through `labelForField`, instead of repeating the translated strings in a second place where they could drift apart. The values go through `ShownListWord`, so a fixed word such as `Landscape` would appear in the language of the windows. The introductory sentence is a new translatable string, and it will probably appear in English until the translation catalogues include it.

The notice is a plain `QLabel` between the form and the buttons. I set its format to plain text because printer names come from outside the program and could contain characters that Qt would take for markup. Word wrap keeps the sentence from stretching the dialog. The label starts hidden, and a hidden widget takes no room in a box layout, so a dialog whose values are all found looks as it does today. When the label appears or disappears, the column layout should adapt the dialog's size, which is worth checking on screen with a long printer name.

A test should load the uninstalled `Office` preset, check that the label named `UnlistedNotice` is not hidden and contains `Office`, `A4` and `Tray 2` but not `Landscape`, and check that `preset()` still returns "No change" for the first three fields. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. Selecting another printer should then hide the label.

Two further cases deserve a check. An installed printer with a stored paper of "No change" must leave the label hidden, because that is the false alarm most likely to annoy people. An installed printer with one unknown paper must name that paper alone, and emitting `activated` on the paper list must hide the label even though the index stays the same. Calling `setValues` a second time with values that are all listed should also leave nothing behind from the first call, which holds because `SelectOrNote` writes the property on every call, including when the lookup succeeds.

@@ -3,11 +3,16 @@
  * orientations. The last three come from PrinterDefaultChoices for the printer chosen and are
  * refilled, back to their first entry, each time the printer changes. Each entry keeps the
  * preset's word as its data and shows a translated text; preset() returns the data, not the text.
+ *
+ * A preset may hold values that the lists here do not offer. Ok replaces them with the entries
+ * selected, so a notice below the form names them until the user chooses in their list or the
+ * printer changes.
  */
 #include "ui/output/PrinterDefaultDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,14 +39,54 @@
     box->setCurrentIndex(0);
 }
 
-void SelectIfListed(QComboBox* box, const QString& value) {
+// Answers whether the list holds the value.
+bool SelectIfListed(QComboBox* box, const QString& value) {
     const int index = box->findData(value);
     // A value not in the list leaves the current entry selected.
     if (index >= 0) box->setCurrentIndex(index);
+    return index >= 0;
 }
 
 QString Chosen(const QComboBox* box) {
     return box->currentData().toString();
+}
+
+// The property in which a list keeps the preset's value it could not select.
+constexpr char kUnlistedValue[] = "unlistedValue";
+// The object name of the label that names those values.
+constexpr char kNoticeName[] = "UnlistedNotice";
+
+// True for the words that leave the printer's setting as it is.
+bool LeavesSetting(const QString& value) {
+    return value.isEmpty() || value == QLatin1String("No change") ||
+           value == QLatin1String("Default");
+}
+
+// Selects the value, or keeps it for the notice when Ok would replace it with an entry of another
+// effect.
+void SelectOrNote(QComboBox* box, const QString& value) {
+    const bool listed = SelectIfListed(box, value);
+    const bool sameEffect = LeavesSetting(value) && LeavesSetting(Chosen(box));
+    box->setProperty(kUnlistedValue, listed || sameEffect ? QString() : value);
+}
+
+// Names the values kept by the dialog's lists in its notice, which is hidden when there are none.
+void ShowUnlisted(const QDialog* dialog) {
+    const auto* form = dialog->findChild<QFormLayout*>();
+    const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+    QStringList lines;
+    for (QComboBox* box : boxes) {
+        const QString value = box->property(kUnlistedValue).toString();
+        if (value.isEmpty()) continue;
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(box));
+        lines << QStringLiteral("%1 %2").arg(caption->text(), ShownListWord(value));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(PrinterDefaultDialog::tr(
+            "Ok replaces these values, which are not in the lists, with the selected entries:"));
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -57,10 +102,26 @@
     orientations_ = ListBox(this, QStringLiteral("OrientationCombo"));
     remark_ = new QLineEdit(this);
     remark_->setObjectName(QStringLiteral("RemarkEdit"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A printer's name may hold characters that would read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     Refill(printers_, PrinterDefaultPrinters(printer));
     // Called once by hand for the first printer, before the connection below exists.
     printerChosen();
     connect(printers_, &QComboBox::currentIndexChanged, this, &PrinterDefaultDialog::printerChosen);
+    // A choice in a list settles its unlisted value, also when the user confirms the entry that is
+    // already selected: that one only emits activated.
+    for (QComboBox* box : {printers_, papers_, sources_, orientations_}) {
+        const auto settled = [this, box] {
+            box->setProperty(kUnlistedValue, QString());
+            ShowUnlisted(this);
+        };
+        connect(box, &QComboBox::currentIndexChanged, this, settled);
+        connect(box, &QComboBox::activated, this, settled);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(tr("Printer:"), printers_);
@@ -74,6 +135,7 @@
 
     QVBoxLayout* layout = FixedColumn(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(CentredButtons({okBtn_, cancel}));
 }
 
@@ -88,10 +150,12 @@
     // The printer is selected first: its change refills the other lists for that printer, so
     // paper, source and orientation are looked up in its lists. A printer not listed leaves the
     // lists of the current one.
-    SelectIfListed(printers_, preset.printerName);
-    SelectIfListed(papers_, preset.paperSize);
-    SelectIfListed(sources_, preset.paperSource);
-    SelectIfListed(orientations_, preset.orientation);
+    SelectOrNote(printers_, preset.printerName);
+    SelectOrNote(papers_, preset.paperSize);
+    SelectOrNote(sources_, preset.paperSource);
+    SelectOrNote(orientations_, preset.orientation);
+    // A value that is not listed changes no entry, so no signal brings the notice up to date.
+    ShowUnlisted(this);
     remark_->setText(remark);
 }
 
